The drop tests check damaged blocks only at a few hand-picked lengths, so a reader that goes wrong at some other cut would pass. The well-formed file lists are also read straight from the string that holds them, where a read just past the end goes unnoticed. Please have representative file lists, ANSI and wide, and text blocks checked at every length from empty to whole, with the results the reader promises at each. Every block should be read from memory of exactly its size. File lists that start right around the block's end need cases too.

The drop readers take data that another program has written, and their contract is that a read stays inside the block. A name counts only if its own NUL lies inside the block, a last name that is cut off is dropped, and the names before it are kept. These tests are where that contract is enforced, so I look at how much of it they really pin down.

The first weakness is in Read. It passes ReadFileList a span made from block.data() and block.size(), so the reader works directly on the memory of a std::string. That memory always has one more byte after the contents, the string's own terminating NUL, and the capacity may be larger still. A reader that looks one byte too far therefore finds a harmless zero in memory that belongs to the string, and ASan has nothing to report.

A zero is also the worst possible value for that extra byte, because zero is what ends a name and what ends the list. Take a wide list that holds "a" with its NUL and then only half of the closing unit, which is 20 + 4 + 1 = 25 bytes. If that block goes through Read as it stands, a reader that wrongly fetches a whole unit at offset 24 gets the last real byte and the string's terminator. It sees a neat closing NUL and returns {"a"}, which is the right answer for the wrong reason.

The test for broken blocks already avoids this. It copies each block into a std::vector<std::byte> of exactly the block's size before reading, and its comment gives ASan as the reason. The text test makes the same copy with the same three statements. So the right technique is present twice, written out by hand, while Read goes without it.

I move that copy into one helper, Exact, and let Read go through it. The check of the well-formed lists calls Read already, so it gains the protection with no change of its own. The broken-block loop can then call Read as well, and the text loop can pass Exact(c.block) to ReadText. Both keep their expected values and their messages, so no check is lost. The temporary vector lives until the end of the full expression, and the readers return strings of their own, so nothing dangles.

The second weakness is which lengths are tried. The broken-block table picks its cuts by hand: a block of 19 bytes, a header with nothing after it, half a closing NUL, and so on. Each is a sensible choice, but a table like this covers the mistakes its author thought of. The number of possible lengths is tiny, since a useful sample block is under 40 bytes, so I can simply try them all.

For that I need an expected result at every length, and I do not want the test to compute it by parsing the list again, because such a parser could share a mistake with the code under test. The contract gives a simpler rule. A name appears as soon as the block is long enough to hold the name's own NUL, and it stays from then on. So each case states its names together with the shortest length at which each one is complete, and the expected list at length n is the names whose number is at most n.

The ANSI sample shows how this works. The header takes 20 bytes, "C:\a" and its NUL take five more, and "b" and its NUL take two, so the names are complete at 25 and 27, and the closing NUL makes 28. Lengths 0 to 24 must give no names, 25 and 26 must give only "C:\a", and 27 and 28 must give both. That also states that the closing NUL is not needed for the last name to count. The same list in UTF-16 has its limits at 30 and 34 and a total of 36, and there every odd length leaves half a unit behind.

The most interesting wide sample begins with 一, which is U+4E00 and is stored as 00 4E. Cut to 21 bytes, its list is a single zero byte, and cut to 23 bytes it is 00 4E 00, a whole character and half of its NUL. Neither may produce a name. At 24 bytes the NUL is whole and the converted name "\x88\xEA" must appear. A reader that checks for single zero bytes, or rounds an odd tail up, fails at one of these lengths, and the message names the case and the length.

I add a few more samples where the cut interacts with something else. One is a Shift-JIS name whose second byte is 5C, so that a cut falls inside a character. One has a name after the closing NUL, which must stay ignored at all lengths. Another has pFiles at 24, so lengths 20 to 23 have a complete header whose list starts beyond the block. The last two are a wide list at the odd offset 21 and a wide name that converts to nothing and so is left out even when it is complete.

Cutting a block moves its end, but it leaves pFiles fixed. I also want the start to sit right at the edge of a block that is otherwise whole. The table has pFiles equal to the size and pFiles far beyond it, such as 0x7FFFFFFF, but one step either way it has only a wide list of a single byte and a block shorter than its header. With four bytes after the header the block is 24 bytes long, so 23 is the last byte and 25 is one past the end. All the new rows expect no names: at 23 there is either an unterminated letter, a NUL that closes the list at once, or a single byte that cannot form a wide unit, and 25 is outside.

ReadText gets the same treatment, with a simpler rule: no value while the first NUL is outside the cut, and the full text from the moment it is inside. For "ab\0cd\0" that means std::nullopt at lengths 0 to 2 and "ab" from 3 to 6. A block that starts with a NUL gives std::nullopt at length 0 and an empty text from length 1 on. This keeps "no text known" and "empty text" apart, which is a distinction the return type exists to make.

I consider generating random blocks instead and decide against it. Random data would need an independent parser to say what is right, and a failure would be harder to read than a case name and a length. Running the existing broken table through all its cuts is no better, because its rows hold only the names of the whole block and not the length at which each name becomes complete.

The hand-counted limits are the one thing that can be wrong in the test itself, so each sample stays short enough to count by eye. The loops include the full length, so a sample whose limit is set too high fails there or just before. Nothing outside the tests has to change, since every expectation follows from what the readers already promise.

@@ -53,9 +53,19 @@
     return out;
 }
 
+// A copy of exactly the block's size, so ASan sees any read past it. (A
+// string would hide one: its own NUL follows its last byte.)
+std::vector<std::byte> Exact(const std::string& block)
+{
+    std::vector<std::byte> exact(block.size());
+    if (!exact.empty())
+        std::memcpy(exact.data(), block.data(), exact.size());
+    return exact;
+}
+
 Names Read(const std::string& block)
 {
-    return dropdata::ReadFileList(std::as_bytes(std::span(block.data(), block.size())), FakeToAnsi);
+    return dropdata::ReadFileList(Exact(block), FakeToAnsi);
 }
 
 }  // namespace
@@ -91,6 +101,40 @@
         EXPECT_EQ(Read(c.block), c.names) << c.what;
 }
 
+TEST(DropFileList, CutAtEveryLength)
+{
+    using namespace std::string_literals;
+    struct Kept {
+        size_t from;  // the shortest cut that holds the name and its own NUL
+        std::string name;
+    };
+    struct Case {
+        const char* what;
+        std::string block;
+        std::vector<Kept> kept;
+    } cases[] = {
+        {"ansi", Ansi("C:\\a\0b\0\0"s), {{25, "C:\\a"}, {27, "b"}}},
+        {"ansi, 5C trail byte", Ansi("\x83\x5C\0b\0\0"s), {{23, "\x83\x5C"}, {25, "b"}}},
+        {"ansi, name after the closing NUL", Ansi("a\0\0b\0"s), {{22, "a"}}},
+        {"list further on in the block", Block(24, 0, "junkz\0\0"s), {{26, "z"}}},
+        {"wide", Wide(u"C:\\a\0b\0\0"s), {{30, "C:\\a"}, {34, "b"}}},
+        // Cut to 21 or 23 bytes, the list ends in a zero byte that is no NUL.
+        {"wide, U+4E00 first", Wide(u"一\0a\0\0"s), {{24, "\x88\xEA"}, {28, "a"}}},
+        {"wide at odd offset", Block(21, 1, "!"s + Utf16(u"ab\0\0"s)), {{27, "ab"}}},
+        {"wide, name that converts to nothing", Wide(u"\xFFFF\0b\0\0"s), {{28, "b"}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.block.size(); ++n) {
+            Names expected;
+            for (const auto& k : c.kept) {
+                if (k.from <= n)
+                    expected.push_back(k.name);
+            }
+            EXPECT_EQ(Read(c.block.substr(0, n)), expected) << c.what << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(DropFileList, BrokenBlocksNeverReadPastTheirEnd)
 {
     using namespace std::string_literals;
@@ -102,7 +146,11 @@
         {"empty block", ""s, {}},
         {"shorter than the header", Ansi("").substr(0, 19), {}},
         {"header only", Ansi(""), {}},
+        {"pFiles at the last byte, a letter", Block(23, 0, "abcd"s), {}},
+        {"pFiles at the last byte, a NUL", Block(23, 0, "abc\0"s), {}},
+        {"wide, pFiles at the last byte", Block(23, 1, "abc\0"s), {}},
         {"pFiles at the block's end", Block(24, 0, "abcd"s), {}},
+        {"pFiles one past the block's end", Block(25, 0, "abcd"s), {}},
         {"pFiles beyond the block", Block(0x7FFFFFFF, 0, "a\0\0"s), {}},
         {"pFiles near 4 GiB", Block(0xFFFFFFFF, 1, Utf16(u"a\0\0"s)), {}},
         {"no closing NUL: names kept", Ansi("a\0b\0"s), {"a", "b"}},
@@ -115,13 +163,8 @@
         {"wide, half a closing NUL", Wide(u"a\0"s) + "\0"s, {"a"}},
         {"wide, one byte only", Block(20, 1, "\0"s), {}},
     };
-    for (const auto& c : cases) {
-        // A copy of exactly the block's size, so ASan sees any read past it.
-        std::vector<std::byte> exact(c.block.size());
-        if (!exact.empty())
-            std::memcpy(exact.data(), c.block.data(), exact.size());
-        EXPECT_EQ(dropdata::ReadFileList(exact, FakeToAnsi), c.names) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.block), c.names) << c.what;
 }
 
 TEST(DropText, UpToTheFirstNul)
@@ -139,11 +182,32 @@
         {"no NUL: end unknown", "abc"s, std::nullopt},
         {"empty block", ""s, std::nullopt},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(dropdata::ReadText(Exact(c.block)), c.text) << c.what;
+}
+
+TEST(DropText, CutAtEveryLength)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string block;
+        size_t from;  // the shortest cut that holds the first NUL
+        std::string text;
+    } cases[] = {
+        {"plain", "hello\0"s, 6, "hello"},
+        {"bytes after the first NUL", "ab\0cd\0"s, 3, "ab"},
+        {"empty text", "\0ab\0"s, 1, ""},
+        {"5C trail byte", "\x83\x5C\0"s, 3, "\x83\x5C"},
+    };
     for (const auto& c : cases) {
-        std::vector<std::byte> exact(c.block.size());
-        if (!exact.empty())
-            std::memcpy(exact.data(), c.block.data(), exact.size());
-        EXPECT_EQ(dropdata::ReadText(exact), c.text) << c.what;
+        for (size_t n = 0; n <= c.block.size(); ++n) {
+            std::optional<std::string> expected;
+            if (c.from <= n)
+                expected = c.text;
+            EXPECT_EQ(dropdata::ReadText(Exact(c.block.substr(0, n))), expected)
+                << c.what << ", cut to " << n << " bytes";
+        }
     }
 }
 
